The test StartWithAndWithoutAFile in the rich-text editor tests must fail cleanly when FrmEdit::START misbehaves. Today an unexpected message box, or a window that does not close, blocks the run, and a window check that was not run can fire later. A failed setup step also leaves the project path set. Such faults should be reported within this test, without holding up or disturbing others.

FrmEdit::START is modal, so the test queues a zero-delay QTimer callback that finds the window, checks it and closes it. That works only while START does what the test hopes. The callback looks for a FrmEdit in QApplication::activeModalWidget(), and its ASSERT_NE returns from the lambda, not from the test. If START shows a message box first, the cast gives nullptr, the lambda ends, and the box waits for a person. A question on closing, or an exit that leaves the window open, blocks the test in the same way.

There is a second path. If START returns without entering an event loop, EXPECT_TRUE(seen) fails, but the first callback stays queued because it has no receiver object. The START for r.rtf then runs it against the wrong window: it expects a path ending in /Untitled and triggers exit. A callback still queued when the test ends holds a reference to the dead local seen, and the second one also to tmp. Finally, the ASSERT_TRUE around SaveFile runs after state::Project.Path is set, so its failure skips the final clear().

I put the timer handling into one helper, StartAndCheck, since both halves of the test repeat it, and each half keeps only its own expectations and its own way of closing the window. ScopedMessageAnswers answers message boxes, and AnsNo is the right answer because the editor's save question then closes the window without saving. Answering alone would hide a fault that blocks the run today, so the helper also expects that no text was shown. A local QObject is the receiver of the timer call, so a callback that has not run is discarded when the helper returns. A watchdog timer that kills the wait would be another way, but it needs an arbitrary time limit and says less about the cause.

Suppose START shows one message box before the window. Under the present code w is nullptr and START does not return. With the helper the box gets AnsNo, and if START goes on to show the editor, the checks run, seen becomes true, and answers.texts() holds one entry, which fails the test with a clear reason. In the normal case for none.rtf, the title is still "Text Editor: ", the path still ends in /Untitled, exit closes the window, and the text list is empty.

After the check the helper expects the window to be hidden, and calls done(QDialog::Rejected) only if it is still visible. I use done because reject is where FrmEdit asks about unsaved changes, and it may refuse to close. For the project path it is enough to write r.rtf before the path is set: the checks in the helper cannot return from the test, so the final clear() is then reached. The presence of r.rtf should not matter to the first START, which names none.rtf. The existing expectations on title, path and documentChanged() stay as they are.

@@ -77,6 +77,26 @@
     QTextCursor c = w.textBox()->textCursor();
     c.movePosition(QTextCursor::End);
     c.insertText(text);
+}
+
+// Runs START on a file and hands the window it shows to check, which is to close it. A message box, a window
+// left open and a check that never ran are failures here; none of them waits for a person or outlives the call.
+void StartAndCheck(const std::string& path, const std::function<void(FrmEdit*)>& check)
+{
+    platform::ui::ScopedMessageAnswers answers(platform::ui::AnsNo);
+    bool seen = false;
+    QObject receiver;  // a check still queued when START returns goes with it
+    QTimer::singleShot(0, &receiver, [&] {
+        auto* w = qobject_cast<FrmEdit*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        seen = true;
+        check(w);
+        EXPECT_FALSE(w->isVisible());
+        if (w->isVisible()) w->done(QDialog::Rejected);
+    });
+    FrmEdit::START(path);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(answers.texts().isEmpty());
 }
 
 } // namespace
@@ -380,31 +400,19 @@
 TEST(FrmEdit, StartWithAndWithoutAFile)
 {
     testsupport::TempFolder tmp;
+    ASSERT_TRUE(shell::rtf::SaveFile(tmp.file("r.rtf"), Report()));
     state::Project.Path = tmp.path();
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<FrmEdit*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        seen = true;
+    StartAndCheck(tmp.file("none.rtf"), [&](FrmEdit* w) {
         EXPECT_EQ(w->windowTitle(), "Text Editor: ");
         EXPECT_EQ(w->documentPath(), QString::fromStdString(state::Project.Path) + "/Untitled");
         EXPECT_FALSE(w->documentChanged());
         w->button("exit")->trigger();
     });
-    FrmEdit::START(tmp.file("none.rtf"));
-    EXPECT_TRUE(seen);
-
-    ASSERT_TRUE(shell::rtf::SaveFile(tmp.file("r.rtf"), Report()));
-    seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<FrmEdit*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        seen = true;
+
+    StartAndCheck(tmp.file("r.rtf"), [&](FrmEdit* w) {
         EXPECT_EQ(w->documentPath(), QString::fromStdString(tmp.file("r.rtf")));
         EXPECT_FALSE(w->documentChanged());
         w->close();
     });
-    FrmEdit::START(tmp.file("r.rtf"));
-    EXPECT_TRUE(seen);
     state::Project.Path.clear();
 }
